Reading from a client socket is handled twice in the RTSP client connection: once for ordinary input and once for the POST side of an HTTP tunnel. Both places repeat the same decision about which recv results end the connection and which only mean waiting for the next read event, and only one of them explains it. Keep that decision in one place, so the two kinds of reading cannot drift apart. Behaviour must stay the same: peer close and real errors still close the connection, while EAGAIN, EWOULDBLOCK and EINTR still leave it open.

Both readFromSocket and readTunnelPost call recv on fSocket and then interpret the result with the same nested condition. Any result of 0 or less returns early. Inside that branch, requestClose is called when the result is 0, or when errno is none of EAGAIN, EWOULDBLOCK and EINTR. Apart from the buffer they read into, the two blocks are identical, but the comment explaining the three errno values stands only in readFromSocket. Someone reading readTunnelPost has to work out the rule from a chain of negated comparisons.

The cost is in maintenance rather than in a present fault. If another errno value ever has to count as temporary, the condition must be changed in both functions, and forgetting one would make a tunnel's POST connection close where an ordinary connection stays open. The rule belongs to the socket and not to what is done with the bytes, so one function should own it.

I put that rule in a free function in the anonymous namespace, receiveBytes, which takes the socket, a buffer, its capacity and a reference for the number of bytes read. It returns false when the connection is over and true otherwise, with got set to 0 when there is nothing to read. A private member could call requestClose itself, but it would need a declaration in the class header, and a plain socket helper does not need the class. Leaving requestClose to the callers also keeps the closing decision visible in the functions that act on the connection.

I also consider an enum with three outcomes: data, nothing yet, and ended. It would be explicit, but a byte count of 0 together with a true return already expresses "nothing yet", and each caller needs just two short checks. Returning the raw ssize_t with errno left for the caller to inspect would keep the duplication I want to remove. The function therefore translates the result completely, and errno is no longer examined in either reading function.

The order of tests inside receiveBytes matters. When recv returns 0 it does not set errno, so errno may still hold EAGAIN from an earlier call. The present condition copes with this by testing got == 0 first. In the new return expression, result < 0 comes before the errno comparisons, so a peer close gives false whatever errno contains. The function also sets got on every path, so a caller cannot act on an old count.

Take a recv that returns -1 with errno EINTR. Today the outer branch is entered, the inner condition is false, and the function returns without closing. With receiveBytes the return value is true and got is 0, so the caller skips requestClose and returns at the got == 0 check. If recv returns 0 instead, today's inner condition is true and requestClose runs; receiveBytes returns false and the caller calls requestClose as well. For 1500 bytes arriving when fInputLength is 100, both forms raise fInputLength to 1600 before processInput runs, provided the connection is not a tunnel's GET side fed by a separate POST.

The surrounding steps stay where they are. In readFromSocket the buffer is still grown before the read, and the check on fTunnelInput still comes after a successful read and before fInputLength changes, so bytes arriving on such a GET connection are still discarded. In readTunnelPost the stack array is still passed whole, and the bytes still go to feedTunnelBytes. Because got is now a size_t, the casts at both uses go away, and the single remaining conversion happens only after the result is known to be positive.

A test should pin down both reading paths with a connected socket pair. Calling readSocket with nothing pending should leave the connection alive, and closing the peer should end it, once for an ordinary connection and once for a linked POST connection. The connection fuzzer already calls readSocket directly, so a read without a preceding readable event is a legitimate case and not only a theoretical one. A partial request followed by its remainder would additionally confirm that fInputLength accumulates correctly across reads.

@@ -73,6 +73,20 @@
     while (start < size && (data[start] == '\r' || data[start] == '\n')) ++start;
     // Leading line ends are skipped as in processOne. Fewer than five bytes after them answer no.
     return size - start >= 5 && memcmp(data + start, "POST ", 5) == 0;
+}
+
+// One recv of at most `capacity` bytes. `got` is the number of bytes read, 0 when there are none.
+// False when the connection is over: the peer closed it, or recv failed for good.
+bool receiveBytes(int socketNum, void* buffer, size_t capacity, size_t& got) {
+    ssize_t result = recv(socketNum, buffer, capacity, 0);
+    if (result > 0) {
+        got = static_cast<size_t>(result);
+        return true;
+    }
+    got = 0;
+    // 0 means the peer closed. EAGAIN, EWOULDBLOCK and EINTR only wait for the next read event;
+    // other errors end the connection.
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 bool isSessionCommand(RTSPCommand command) {
@@ -219,19 +233,16 @@
     // held in a 4096-byte buffer grow it to 8192 and allow up to 4096 more.
     size_t wanted = std::max(kReadChunk, fInputLength + kReadChunk);
     if (fInput.size() < wanted) fInput.resize(std::min(wanted, kInputCapacity));
-    ssize_t got = recv(fSocket, fInput.data() + fInputLength, fInput.size() - fInputLength, 0);
-    if (got <= 0) {
-        // 0 means the peer closed. EAGAIN, EWOULDBLOCK and EINTR only wait for the next read
-        // event; other errors close.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            requestClose();
-        }
-        return;
-    }
+    size_t got = 0;
+    if (!receiveBytes(fSocket, fInput.data() + fInputLength, fInput.size() - fInputLength, got)) {
+        requestClose();
+        return;
+    }
+    if (got == 0) return;
     // A tunnel's GET connection whose requests come over a separate POST
     // connection takes nothing more from its own socket.
     if (fTunnelInput != nullptr && fTunnelInput != this) return;
-    fInputLength += static_cast<size_t>(got);
+    fInputLength += got;
     processInput();
 }
 
@@ -239,14 +250,13 @@
     char chars[kReadChunk];
     // The POST's bytes never enter its own buffer. They are read into a stack chunk and decoded at
     // once.
-    ssize_t got = recv(fSocket, chars, sizeof chars, 0);
-    if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            requestClose();
-        }
-        return;
-    }
-    feedTunnelBytes(chars, static_cast<size_t>(got));
+    size_t got = 0;
+    if (!receiveBytes(fSocket, chars, sizeof chars, got)) {
+        requestClose();
+        return;
+    }
+    if (got == 0) return;
+    feedTunnelBytes(chars, got);
 }
 
 void RTSPClientConnection::feedTunnelBytes(const char* chars, size_t size) {
